Assigning one bitmap to another builds a new DIB section even when the destination already has the same size and pixel format. For DIBs without a colour table, repeated assignment should reuse the destination's pixel memory, so its Handle() stays the same. This makes repeated copies cheaper.

For a non-empty source, Assign calls NewImage with the source's size, format and table, and Install then puts that image in place of the current one. The destination's own state plays no part in that decision. If the destination already holds a DIB of the same shape, its memory is thrown away and an equivalent block is allocated, and NewImage probably clears that block too before the pixels are copied. For a 640x480 pf32bit picture, a second assignment creates another 1,228,800-byte section only to hold what the existing one could have held.

I reuse the existing pixel memory when both bitmaps have bits_, both colour tables are empty, and format, width and height match. In the 640x480 case NewImage is then not called, and a single memcpy of 1,228,800 bytes fills bits_. If the source is 640x481 instead, inPlace is false and Assign takes the same route as today. I leave indexed formats out because their DIB carries its own colour table, which would have to be compared or rewritten as well. A device bitmap has a null bits_, so it also keeps the present route, as does an empty source.

The order of the steps matters. CopyPalette can probably throw, so it stays ahead of any change to this bitmap, and nothing in the in-place branch allocates. FreeContext still runs, because the palette is replaced and the canvas DC must not keep the old one selected. GdiFlush has to come before memcpy, since drawing may be pending on either bitmap. Install can be skipped in this branch because the table, size and format already agree.

A caller can notice that Handle() and the pixel address survive such an assignment, where both are replaced today. A test should assign two pf32bit bitmaps of equal size and check that the handle is unchanged, the pixels match the source, and later drawing on the source leaves the destination alone. It should also check that a different size or format still gives the right picture, and that the palette follows the source.

@@ -387,7 +387,11 @@
     // The palette is copied, so each bitmap owns and deletes its own handle.
     GdiObject<HPALETTE> palette(CopyPalette(other->palette_.Get()));
     Image image;
-    if (!other->Empty()) {
+    // A DIB of the same size and format, with no colour table to replace, takes the pixels into the
+    // memory it already has, so no new image is made for it.
+    const bool inPlace = bits_ && other->bits_ && table_.empty() && other->table_.empty() &&
+                         format_ == other->format_ && width_ == other->width_ && height_ == other->height_;
+    if (!other->Empty() && !inPlace) {
         image = NewImage(other->width_, other->height_, other->format_, other->table_);
         // A DIB's pixels are copied byte for byte; a device bitmap is drawn through its canvas DC
         // instead.
@@ -406,6 +410,15 @@
     // was.
     FreeContext();
     palette_ = std::move(palette);
+    if (inPlace) {
+        // Drawing still pending on either bitmap must reach its memory before the copy. Size,
+        // format and the empty table already match, so there is nothing to install.
+        GdiFlush();
+        const size_t bytes = static_cast<size_t>(BytesPerScanLine(width_, PixelFormatBits(format_))) *
+                             static_cast<size_t>(height_);
+        std::memcpy(bits_, other->bits_, bytes);
+        return;
+    }
     Install(image, other->table_, other->width_, other->height_, other->format_);
 }
 
